Several conversion seeds mix in more than they are meant to show: refused descriptions carry several faults at once, and the destination-only palette case keeps the fill chosen for a source palette. Each should isolate its own condition, so that one refusal cannot hide another. More seeds and shifted sample values are acceptable.

The cases under "Descriptions the operator refuses" do not isolate what they aim at. The wrong-space case overwrites only `code` and `channels` in the source layout, so the offsets, samples per pixel and stride still belong to the old space. The next case sets `offsetCount = 1` on the destination and `bits = 32` on the source together, so whichever check comes first hides the other. For a grey destination, which has one channel, an `offsetCount` of 1 is not even a fault. The palette case has a related leftover: it drops the source table and resets `instance`, but `c.fill` stays as the source palette cases set it. For float sources that is probably `Special` rather than the base fill.

I build the wrong-space source with `side(interleaved(...))`, so it is a complete description of another space. Patching more fields by hand would repeat what those helpers already do. The short offset list and the 32-bit samples become separate cases, each starting from `base`. The offset count becomes `pair.destination.channels - 1`, which is one too few for any destination. In the palette case I restore `base.fill` instead of restarting from `base`, because the destination table has to stay.

Take a grey byte source. Today the wrong-space case claims code 0 and 3 channels, but its rows are still laid out for one sample per pixel, so 8 pixels take 8 bytes. With the new lines it is a real RGB raster with 3 offsets and a 24-byte stride. For a grey destination, `offsetCount` goes from 1 to 0, and for an RGB destination it goes from 1 to 2.

The copier may well accept a complete raster in another space, and an operator that ignores the destination positions may accept the short list, so the comment no longer promises a refusal. Each pair and source type yields one more seed, which shifts the later `seed` values and so their generated samples. The seed program and the replay test both take the whole vector, but I still have to check that neither expects a fixed count. A test should pin down that each of the three cases, once decoded, differs from the base case only in its intended fault and in `seed`.

@@ -176,23 +176,29 @@
       c.destinationTable = {1, interleaved(pair.destination, 0), 16};
       c.seed = seed++;
       seeds.push_back(encode(c));
-      // Dropping the source table leaves the destination's alone, and instance 0 returns the
-      // choice to the factory.
+      // Dropping the source table leaves the destination's alone. The fill chosen for the source
+      // palette goes with it, and instance 0 returns the choice to the factory.
       c.source = base.source;
       c.sourceTable = Table();
+      c.fill = base.fill;
       c.instance = 0;
       c.seed = seed++;
       seeds.push_back(encode(c));
 
-      // Descriptions the operator refuses.
-      c = base;
-      c.source.layout.code = pair.source.code == rgb.code ? cmyk.code : rgb.code;
-      c.source.layout.channels = 3;
-      c.seed = seed++;
-      seeds.push_back(encode(c));
-      // Starting again from base keeps the wrong source space out of this case.
-      c = base;
-      c.destination.layout.offsetCount = 1;
+      // Descriptions an operator may refuse, one fault in each so that no refusal hides another.
+      // The source in the wrong space is complete otherwise: offsets and stride are that space's.
+      c = base;
+      const Space wrong = pair.source.code == rgb.code ? cmyk : rgb;
+      c.source = side(interleaved(wrong, sampleType), 8, 5, size);
+      c.seed = seed++;
+      seeds.push_back(encode(c));
+      // One offset fewer than the destination has channels, so none for grey.
+      c = base;
+      c.destination.layout.offsetCount = pair.destination.channels - 1;
+      c.seed = seed++;
+      seeds.push_back(encode(c));
+      // Starting again from base keeps the short offset list out of this case.
+      c = base;
       c.source.layout.bits = 32;
       c.seed = seed++;
       seeds.push_back(encode(c));
